An area light larger than about twenty units is cut off. The proxy that adds the light to the image always spans the same local box, whatever `m_Size` and `m_Angle` say. Surfaces in front of the outer parts of a wide rectangle, near the far end of a deep light, or towards the sides of a wide frustum therefore stay dark, with a hard edge. The proxy should cover the light's whole volume, for boxes and frustums alike. Lights whose volume already fits in today's box must keep exactly the proxy they have now.

`SetUpCommandBuffer` builds `proxy` from constants only: a scale of 20 on each axis and a translation of 10 along z. The unit cube therefore becomes local x and y in -10..10 and z in 0..20, and the comment above it says this holds whatever the light's size. Light is only added to pixels that a proxy pass draws, so the proxy bounds where the unshadowed pass can light anything. The component, however, describes its volume with `m_Size` and `m_Angle`: a rectangle of `m_Size.x` by `m_Size.y`, `m_Size.z` deep, which is a box at angle 0 and otherwise a frustum with its apex behind the rectangle. Nothing ties the proxy to that volume.

Take a box light with `m_Size` (30, 4, 25). Its rectangle runs from -15 to 15 in x, but the present proxy stops at -10 and 10, so the outer 5 units on each side light nothing straight in front of them. The last 5 units of depth are lost as well. With the new bounds the proxy's extent is (30, 20, 25) and its centre lies at z 12.5, which gives x in -15..15, y in -10..10 and z in 0..25.

A frustum can outgrow the box even when its rectangle is small. With `m_Size` (4, 4, 20) and the apex 2 units behind the rectangle, which is a vertical opening of 90 degrees, the cross-section grows by (2 + 20) / 2 = 11 between the rectangle and the far end. The half side there is 22, while the present proxy still ends at 10. So I have to measure width and height at the far end, where the frustum is widest, and not at the rectangle. Both axes share one apex, so one factor serves both. `GetNearToCenter` already supplies the apex distance and returns 0 for a box, which also tells me when to skip the division.

I keep the present box as a minimum on each axis and do not fit the proxy tightly to the volume. A light with the default size (1, 1, 2) also lights surfaces beside and beyond its nominal volume, and a tight fit would cut that spill away and change existing scenes. With the minimum, a volume that fits inside yields an extent of 20 on each axis and a translation of 10, so the model matrix keeps its present values. A uniform scale by the largest dimension would be simpler, but it would stretch the proxy of a long, thin light in directions that do not need it and shade more pixels for no gain.

The near face stays at local z 0, because the translation is always half the chosen depth. The transform's own scale still applies afterwards through `localToWorldMatrix`, so the whole calculation stays in local units. The three draw calls, their order and their passes are not affected. When shadows are on, the mark pass and the unshadowed pass receive the larger model matrix along with the shadowed one, so they still agree on the proxy.

The cost is that large lights cover more of the screen, and very wide angles make a very wide proxy: at the default size, openings beyond roughly 156 degrees exceed the minimum. That follows from the volume these settings ask for. A larger proxy also contains the camera more often and can reach past its far clip plane. The shader probably copes with a camera inside the proxy already, since the present box is 20 units wide, but its culling and depth state still have to be checked for the far plane.

A test can read the recorded mesh commands back without a GPU. It should pin the unchanged matrix for the default light, the (30, 20, 25) extent for the box example, and a half side of 22 for the 90 degree frustum, within a small tolerance because the apex distance probably comes from a tangent. Running the box case with shadows off and on would confirm that each proxy draw uses the same model matrix.

@@ -1,4 +1,5 @@
 // AreaLight: the per-camera buffers and the proxy that adds the light to the lit image (see AreaLight.h).
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "AreaLight/Scripts/AreaLight.h"
@@ -6,6 +7,35 @@
 #include "engine/core/transform.h"
 
 using namespace engine;
+
+namespace {
+
+// What the proxy spans at least, in the light's local units: x, y in -10..10 and z in 0..20. Light also
+// falls beside and beyond the nominal volume, and a small light keeps this much room for it.
+constexpr float kMinProxyHalfSide = 10.0f;
+constexpr float kMinProxyDepth = 20.0f;
+
+// Half the width and height of the light's volume at its far end, where it is widest. A box
+// (nearToCenter 0) keeps those of the rectangle; a frustum opens from its apex, which lies nearToCenter
+// behind the rectangle, through the rectangle's edges.
+Vector2 FarHalfSize(const Vector3& size, float nearToCenter) {
+    const Vector2 half(size.x * 0.5f, size.y * 0.5f);
+    if (nearToCenter <= 0.0f) return half;
+    return half * ((nearToCenter + size.z) / nearToCenter);
+}
+
+// Takes the unit cube to the proxy in the light's local space: centred on the z axis, its near face on the
+// rectangle's plane, and grown on each axis where the volume needs more than the minimum.
+Matrix4x4 ProxyMatrix(const Vector3& size, float nearToCenter) {
+    const Vector2 farHalf = FarHalfSize(size, nearToCenter);
+    const Vector3 extent(2.0f * std::max(kMinProxyHalfSide, farHalf.x),
+                         2.0f * std::max(kMinProxyHalfSide, farHalf.y),
+                         std::max(kMinProxyDepth, size.z));
+    const Vector3 center(0.0f, 0.0f, extent.z * 0.5f);
+    return glm::scale(glm::translate(Matrix4x4(1.0f), center), extent);
+}
+
+}  // namespace
 
 bool AreaLight::InitDirect() {
     if (!m_ProxyShader || !m_Cube) return false;
@@ -49,9 +79,8 @@
 
     const bool shadowed = m_Shadows && SetUpShadowmapForSampling(*buf);
 
-    // A unit cube becomes local x, y in -10..10 and z in 0..20, whatever the light's size.
-    const Matrix4x4 proxy =
-        glm::scale(glm::translate(Matrix4x4(1.0f), Vector3(0.0f, 0.0f, 10.0f)), Vector3(20.0f));
+    // A unit cube becomes a local box in front of the rectangle that holds the light's whole volume.
+    const Matrix4x4 proxy = ProxyMatrix(m_Size, GetNearToCenter());
     const Matrix4x4 model = t.localToWorldMatrix() * proxy;
     // Shadowed: pass 2 marks the surfaces within the depth map's volume, pass 1 lights the rest and pass 0
     // (drawn by its vertex stage on that volume) the marked ones, with their shadow
